Clicking abort while a conversion is still checking its targets has no effect until that check is over, and the window stays frozen meanwhile. With a long list or a slow folder the user should be able to stop the job there, before any image is converted.

Before any file is converted, ConvertImages walks the list from 0 to count and, for each source that exists, calls CheckTarget on its ConversionTarget. That loop never calls ProcessMessages and never looks at conversion_running. Each pass asks the file system at least once through FileExists, and probably again inside CheckTarget, so a slow network folder makes it long. RunningJob has already enabled the abort button by then, so the window offers a button whose clicks just queue up.

I want the loop to process messages itself and then test conversion_running, the flag that RunningJob sets and an abort click clears. If it is false, the status becomes kAbortedText and the function returns. Pumping on every line would be simpler, but it would add a message round per file to short lists that need none. Pumping every so many lines would leave the delay dependent on how slow the folder is. I therefore go by elapsed time and reuse kPumpIntervalMs, the 50 ms at which the job thread already pumps while it waits for a result.

Take 10,000 lines at 4 ms each. Today the loop runs for about 40 seconds without handling a click. With the timed pump, messages are processed roughly every 13 files, so a click takes effect within about 50 ms plus the file being checked. Three local files that take well under 50 ms together trigger no pump, so they are checked as they are today. A click that arrives after the loop's last pump is left for the run that follows, which also handles aborts.

Pumping lets the user change the form during the check. If the list gets shorter, CheckedLine raises EListError, as it can during the run. Folder and kind are read afresh for each line, so a change midway applies to the remaining lines; ConvertImageFile probably has to catch a collision among the earlier ones with its own CheckTarget call. A test should use a list whose Line is slow enough to pass 50 ms and a window whose ProcessMessages clears conversion_running. It should then expect kAbortedText and an empty output folder. A second case should let a slow check finish without an abort and still see a collision raise EFCreateError.

@@ -8,6 +8,7 @@
  */
 #include "jobs/convert_images.h"
 
+#include <chrono>
 #include <memory>
 #include <optional>
 
@@ -149,8 +150,22 @@
   // A run that would replace a listed source it has not read yet writes nothing at all.
   const ListedSources sources(form.Editor4);
   // The pre-check tests the target of every listed source that exists now, so a collision raises
-  // before the first file is written; missing files are left to the run itself.
+  // before the first file is written; missing files are left to the run itself. A long list or a
+  // slow folder can keep it busy for a while, so it processes messages at the interval the run
+  // uses while waiting, and an abort click ends the job here with nothing converted.
+  using Clock = std::chrono::steady_clock;
+  constexpr std::chrono::milliseconds kPumpInterval(kPumpIntervalMs);
+  Clock::time_point last_pump = Clock::now();
   for (int i = 0; i < count; ++i) {
+    if (Clock::now() - last_pump >= kPumpInterval) {
+      form.Window().ProcessMessages();
+      if (!form.conversion_running) {
+        form.SetStatusText(kAbortedText);
+        return;
+      }
+      // Read again, so that time spent in the messages does not count towards the next interval.
+      last_pump = Clock::now();
+    }
     const std::string source = CheckedLine(form.Editor4, i);
     if (FileExists(source)) {
       sources.CheckTarget(
